The overlay tests check box places and sizes one coordinate at a time. Each check repeats the same calls, and a wrong origin in the anchor test is reported without the expected one. We want each place or size compared as a whole, with both values readable in numbers when a check fails. A position that has no origin should fail cleanly in the placement check. No check may be lost.

The anchor test and `expectPlace` both compare points and sizes, and both take them apart first. In the anchor loop, `has_value()` is asserted on its own, then an `if` guards an `EXPECT_TRUE` over two joined comparisons, with a hand-built message. That message prints the position and the actual origin, but not the expected one. Below it, `overlayBoxSize` is called twice for each text extent, once for `cx` and once for `cy`. `expectPlace` spends two checks on the size and two on the origin, writes out the frame's rectangle twice, and dereferences `at` without asking whether `overlayOrigin` gave an answer.

`gfx::Point` and `gfx::Size` have `operator==`, so comparing them directly with `EXPECT_EQ` is the obvious shortcut. As far as the headers show, though, neither type has a stream operator, so GoogleTest would probably print a failing value as raw bytes, which is worse than the numbers there now. Adding a printer to the `gfx` namespace from one test file is also risky, because other test files could then instantiate the same GoogleTest templates with a different printer. I prefer two small functions local to this file that turn a place and a size into text. String comparison then gives readable output on both sides, and an absent origin gets a text of its own.

Take position 8, whose expected origin in the area `{10, 20, 650, 500}` is 550,460. If `overlayOrigin` answered 550,440, the present check would fail with "8: 550,440" and leave the reader to look up the table. The new check fails with "550,440" against "550,460", and the position follows as the message. For position 7 the table expects no origin. Today only the `has_value()` assertion applies there, while the new form compares "none" with "none". The extent 2000 by 900 needs two calls today, for 640 and 480, and becomes one comparison with "640x480".

One behaviour on failure differs. The present `ASSERT_EQ` leaves the test at the first position whose presence of an origin is wrong, so an unexpected answer for position 1 hides position 7 and the size checks. With a single `EXPECT_EQ` per case the loop goes on and reports every wrong position. In `expectPlace`, passing position 1 or 7 would currently dereference an empty optional. With the new form the box's actual origin is compared with "none", which is an ordinary test failure. The initial `ASSERT_TRUE(s)` has to stay, since the picture and origin are read through `s`.

The set of facts checked stays the same: both coordinates, both extents and the presence or absence of an origin all appear in the text. The separators keep the numbers apart, so two different points or sizes cannot produce the same string. In `expectPlace` I still take the rectangle from `frame` rather than from `set.area()`, so the expected place does not depend on what the set itself recorded. These are tests already, so no further test is needed.

@@ -18,6 +18,14 @@
 
 namespace lumio {
 namespace {
+
+// Places and sizes as text, so that a failed check shows both in numbers.
+std::string placeText(const std::optional<gfx::Point>& place) {
+    return place ? std::to_string(place->x) + "," + std::to_string(place->y) : "none";
+}
+std::string sizeText(gfx::Size size) {
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
 
 TEST(OverlayPlaces, AnchorsInTheArea) {
     const gfx::Rect area{10, 20, 650, 500};
@@ -31,18 +39,11 @@
         {5, gfx::Point{280, 460}}, {6, gfx::Point{550, 20}}, {8, gfx::Point{550, 460}}, {1, std::nullopt},
         {7, std::nullopt},
     };
-    for (const Case& c : cases) {
-        const std::optional<gfx::Point> got = overlayOrigin(c.position, area, box);
-        ASSERT_EQ(got.has_value(), c.origin.has_value()) << c.position;
-        if (got) {
-            EXPECT_TRUE(got->x == c.origin->x && got->y == c.origin->y) << c.position << ": " << got->x << "," << got->y;
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(placeText(overlayOrigin(c.position, area, box)), placeText(c.origin)) << c.position;
     // Text extent plus 48 by 24, never more than the area.
-    EXPECT_EQ(overlayBoxSize({60, 16}, area).cx, 108);
-    EXPECT_EQ(overlayBoxSize({60, 16}, area).cy, 40);
-    EXPECT_EQ(overlayBoxSize({2000, 900}, area).cx, 640);
-    EXPECT_EQ(overlayBoxSize({2000, 900}, area).cy, 480);
+    EXPECT_EQ(sizeText(overlayBoxSize({60, 16}, area)), "108x40");
+    EXPECT_EQ(sizeText(overlayBoxSize({2000, 900}, area)), "640x480");
 }
 
 class Overlays : public test::RunFixture {
@@ -82,12 +83,10 @@
     void expectPlace(OverlaySet::Box which, int32_t position) {
         const auto s = shown(which);
         ASSERT_TRUE(s);
-        const gfx::Size size = overlayBoxSize(measureOverlayText(text(which)), {0, 0, frame.width(), frame.height()});
-        EXPECT_EQ(s->picture->width, size.cx);
-        EXPECT_EQ(s->picture->height, size.cy);
-        const auto at = overlayOrigin(position, {0, 0, frame.width(), frame.height()}, size);
-        EXPECT_EQ(s->origin.x, at->x);
-        EXPECT_EQ(s->origin.y, at->y);
+        const gfx::Rect area{0, 0, frame.width(), frame.height()};
+        const gfx::Size size = overlayBoxSize(measureOverlayText(text(which)), area);
+        EXPECT_EQ(sizeText({s->picture->width, s->picture->height}), sizeText(size));
+        EXPECT_EQ(placeText(s->origin), placeText(overlayOrigin(position, area, size)));
     }
 
     MemorySettingsStore settings;
